The translation of PC attributes into terminal colours rests on bit masks, weights and palette arithmetic whose worked examples stand only in comments. A slip in one of those numbers still compiles and shows up as wrong colours on a terminal. The attribute byte is also taken apart separately for monochrome and colour adapters, and the nearest 256-colour indexes are searched for while the program runs. I want that translation settled when the program is built, with a wrong result for the documented examples stopping the build. Styles, colour numbers and escape sequences must stay exactly as they are.

The translation is a pure function of small numbers: an attribute byte, an adapter kind and a `ColourSupport` value go in, and a `CellStyle` or a colour number comes out. Nothing in it depends on the running system. Yet `CursesColourOf`, `Brightness`, `MonochromeStyle`, `PaletteEntry` and `NearestPaletteIndex` are ordinary functions, so the compiler is never obliged to evaluate them and cannot be asked to confirm what they return.

The comments already do half of the checking. They say that PC blue 1 becomes 4, that PC cyan 3 becomes 6, that index 124 is red 175 without green or blue, and that 0x17 is white on blue. These are precise claims, but nothing connects them to the code. If somebody changes a shift, the comment simply becomes false and the file still compiles.

The second weakness is the split of the attribute byte. `MonochromeStyle` masks out foreground, background, intensity and blinking for itself, and `StyleOfAttribute` repeats the same masks. Both describe one hardware layout, so it should be written once. I introduce a small `PcAttribute` with a `SplitAttribute` function, and both translations unpack it through structured bindings. Because the bindings keep the names used so far, the conditions in `MonochromeStyle` and the switch on `support` need no rewording.

The third weakness is the palette table. `TerminalColour` fills a function-local static by searching 240 palette entries for each of 16 colours, on the first call that asks for `Palette256`. The inputs are the constants in `kPcColours`, so the answer is the same in every run. A namespace-scope `constexpr` array holds the same 16 numbers and leaves the function with a plain lookup, still masked with 15.

I could type the 16 indexes in as literals, which would be shorter. I prefer to keep the search, because it documents where the numbers come from and keeps the rule that a tie goes to the lower index. The work is small for a compiler: 16 colours times 240 entries times 3 channels is 11,520 passes through the innermost loop, which I expect to be well within the usual limits for constant evaluation.

Making `PaletteEntry` `constexpr` has one catch. It declares its six cube levels as a static local, and a `constexpr` function may not contain a static variable before C++23. The header defaults `operator==` for `CellStyle`, which points to C++20, so I move the levels to namespace scope as `kCubeLevels`. The values 0, 95, 135, 175, 215 and 255 do not change.

`StyleOfAttribute` cannot become `constexpr` itself, because the header declares it without that keyword and a definition has to agree with its declaration. The colour half therefore becomes an internal `constexpr` function, `ColourStyle`, and `StyleOfAttribute` only chooses between it and `MonochromeStyle`. I reopen the unnamed namespace around `ColourStyle` where the code already stands, so that the switch stays in its place.

With that in place, each worked example can be a `static_assert` beside the function it describes. Take attribute 0x17 with sixteen colours. Today the masks give PC foreground 7 and PC background 1, and `CursesColourOf` turns these into 7 and 4. Under the new code `SplitAttribute` gives the same 7 and 1, the style is again 7 on 4, and the build now insists on both steps.

The palette gives a second example. For brown, 0xAA5500, the channels are 170, 85 and 0. The closest cube entry is 175, 95, 0, with a squared distance of 25 plus 100, and its index is 130. Light grey, 0xAAAAAA, is closer to the grey 168 at index 248, with a distance of 12, than to the cube's 175 in each channel, with a distance of 75. `TerminalColour` returns 130 and 248 for these colours before and after, and both numbers are now asserted on `kNearestIndex`.

One property deserves more than an example. `ShowsAsBlank` decides whether text is hidden by comparing colour numbers, not palette indexes. If two of the 16 colours ever shared a nearest index, text in one on a background of the other would vanish on the terminal while the program believed it to be visible. They do not share one today, so I add a short `AllDiffer` check over the finished table. It would catch a change to `kPcColours` or to the distance measure that breaks this.

Terminals without colours have a boundary that is easy to upset. The weights 30, 59 and 11 add up to 100, and intensity adds another 100, so intense black and plain white both rank exactly 100. Attribute 0x78 is therefore not reversed, since the comparison asks for a strictly brighter background. Raising the red weight to 31 would rank the background 101 and flip that cell to reverse video, so I assert 0x78 as well as 0x70 and 0x17.

The monochrome side has similar corners. 0x00 and 0x08 are both invisible, and 0x88 must not blink even though bit 7 is set. 0x01 is underlined without bold and 0x09 is underlined with it, while 0x70 and 0x78 are both reversed without bold. I write these checks on single members of `CellStyle` and do not compare whole styles, so a failing assertion names the member that went wrong.

Callers should notice no difference. The terminal code calls `StyleOfAttribute` for every cell with the same three arguments, and the screen writer passes the results of `TerminalColour` to its terminal parameters as before. No signature in the header changes, and the new functions and the table have internal linkage. The one difference at run time is that the first `Palette256` lookup no longer performs the search.

The existing tests remain the check on the public functions, since a `static_assert` reaches only the internal ones. They already pin 0x1F with sixteen colours as `ESC[0;97;44m`, monochrome 0x89 as bold, underlined and blinking, and brown on light grey as 130 on 248. Those three go through `ColourStyle`, `MonochromeStyle` and `kNearestIndex` respectively, so together they cover the wiring that the compile-time checks leave out. I see no need for a new test file case as long as these stay.

@@ -5,6 +5,10 @@
  * style, to tell when a glyph would not be seen and to give an empty cell its look. From
  * StyleOfAttribute on, colour numbers are in ANSI order, not in the PC's, and only TerminalColour
  * and SgrOf turn them into palette indexes or RGB values.
+ *
+ * The translation itself is done by constexpr functions. The static_asserts beside them hold worked
+ * examples, so that a wrong mask, weight or table entry stops the build instead of showing up as a
+ * wrong colour on the terminal.
  */
 #include "terminal/attribute_colours.h"
 
@@ -16,22 +20,42 @@
 
 // The two orders differ in having bits 0 and 2 swapped: PC blue 1 becomes 4 and PC cyan 3 becomes
 // 6, while green 2 and magenta 5 keep their numbers.
-int CursesColourOf(int pcColour) {  // 0-7, blue-green-red to red-green-blue
+constexpr int CursesColourOf(int pcColour) {  // 0-7, blue-green-red to red-green-blue
   return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
 }
+static_assert(CursesColourOf(1) == 4 && CursesColourOf(4) == 1);
+static_assert(CursesColourOf(3) == 6 && CursesColourOf(6) == 3);
+static_assert(CursesColourOf(2) == 2 && CursesColourOf(5) == 5);
+static_assert(CursesColourOf(0) == 0 && CursesColourOf(7) == 7);
 
 // Perceived brightness of a PC colour, to choose reverse video on a terminal without colours.
-int Brightness(int pcColour, bool intense) {
+constexpr int Brightness(int pcColour, bool intense) {
   const int blue = pcColour & 1, green = (pcColour >> 1) & 1, red = (pcColour >> 2) & 1;
   // The weights add up to 100, so an intense colour ranks at least as high as plain white.
   return 30 * red + 59 * green + 11 * blue + (intense ? 100 : 0);
 }
 
-CellStyle MonochromeStyle(uint8_t attribute) {
-  const int foreground = attribute & 0x07;
-  const int background = (attribute >> 4) & 0x07;
+// The parts of a PC attribute byte, with the colours still in the PC's order.
+struct PcAttribute {
+  int foreground;  // 0-7
+  int background;  // 0-7
+  bool intense;
+  bool blink;
+};
+
+// Bits 0-2 are the foreground, 3 the intensity, 4-6 the background and 7 the blinking.
+constexpr PcAttribute SplitAttribute(uint8_t attribute) {
+  return {attribute & 0x07, (attribute >> 4) & 0x07, (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+}
+static_assert(SplitAttribute(0x17).foreground == 7 && SplitAttribute(0x17).background == 1);
+static_assert(SplitAttribute(0x08).intense && !SplitAttribute(0x08).blink);
+static_assert(SplitAttribute(0x80).blink && !SplitAttribute(0x80).intense);
+static_assert(SplitAttribute(0x88).foreground == 0 && SplitAttribute(0x88).background == 0);
+
+constexpr CellStyle MonochromeStyle(uint8_t attribute) {
+  const auto [foreground, background, intense, blink] = SplitAttribute(attribute);
   CellStyle style;
-  style.blink = (attribute & 0x80) != 0;
+  style.blink = blink;
   // Intensity is not looked at here, so 0x08 is invisible just like 0x00.
   if (foreground == 0 && background == 0) {
     style.invisible = true;
@@ -39,13 +63,19 @@
   } else if (foreground == 0 && background == 7) {
     style.reverse = true;  // the adapter shows no intensity in reverse video
   } else {
-    style.bold = (attribute & 0x08) != 0;
+    style.bold = intense;
     // On a monochrome adapter foreground 1 means underlined, not blue: 0x01 is underlined and 0x09
     // is bold as well.
     style.underline = foreground == 1;
   }
   return style;
 }
+static_assert(MonochromeStyle(0x00).invisible && MonochromeStyle(0x08).invisible);
+static_assert(MonochromeStyle(0x88).invisible && !MonochromeStyle(0x88).blink);
+static_assert(MonochromeStyle(0x01).underline && !MonochromeStyle(0x01).bold);
+static_assert(MonochromeStyle(0x09).underline && MonochromeStyle(0x09).bold);
+static_assert(MonochromeStyle(0x70).reverse && !MonochromeStyle(0x70).bold);
+static_assert(MonochromeStyle(0x78).reverse && !MonochromeStyle(0x78).bold);
 
 // The PC's 16 colours by their real values, in ANSI order (red, green, blue bits).
 constexpr uint32_t kPcColours[16] = {
@@ -53,22 +83,27 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// The six values that each channel takes in the 256-colour cube.
+constexpr uint32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // index must be 16 or more. Index 124 is cube position 108, or 3, 0, 0 in base 6, which gives red
 // 175 and no green or blue; the greys run from 8 at 232 to 238 at 255.
-uint32_t PaletteEntry(int index) {  // 16-231 the colour cube, 232-255 the grey ramp
+constexpr uint32_t PaletteEntry(int index) {  // 16-231 the colour cube, 232-255 the grey ramp
   if (index >= 232) {
     const uint32_t grey = static_cast<uint32_t>(8 + 10 * (index - 232));
     return grey << 16 | grey << 8 | grey;
   }
-  static constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int cube = index - 16;
-  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
-}
+  return kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 | kCubeLevels[cube % 6];
+}
+static_assert(PaletteEntry(16) == 0x000000 && PaletteEntry(231) == 0xFFFFFF);
+static_assert(PaletteEntry(124) == 0xAF0000);
+static_assert(PaletteEntry(232) == 0x080808 && PaletteEntry(255) == 0xEEEEEE);
 
 // Takes the smallest sum of squared channel differences, and the lower index on a tie. 0xAA0000
 // finds 124, whose red of 175 is 5 away. Indexes 0 to 15 are left out because their colours vary
 // between terminals.
-int NearestPaletteIndex(uint32_t rgb) {
+constexpr int NearestPaletteIndex(uint32_t rgb) {
   int best = 16;
   long bestDistance = -1;
   for (int index = 16; index < 256; ++index) {
@@ -85,6 +120,28 @@
   }
   return best;
 }
+static_assert(NearestPaletteIndex(0xAA0000) == 124);
+
+// The nearest palette index of each of the 16 colours, by ANSI colour number.
+constexpr std::array<int, 16> kNearestIndex = [] {
+  std::array<int, 16> nearest{};
+  for (size_t c = 0; c < nearest.size(); ++c) nearest[c] = NearestPaletteIndex(kPcColours[c]);
+  return nearest;
+}();
+// Brown is found in the colour cube, light grey in the grey ramp.
+static_assert(kNearestIndex[3] == 130 && kNearestIndex[7] == 248);
+
+constexpr bool AllDiffer(const std::array<int, 16>& indexes) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (indexes[i] == indexes[j]) return false;
+    }
+  }
+  return true;
+}
+// ShowsAsBlank compares colour numbers, not palette indexes: if two colours shared an index, text
+// that it takes to be seen would vanish in its background.
+static_assert(AllDiffer(kNearestIndex));
 
 }  // namespace
 
@@ -98,28 +155,16 @@
     return static_cast<int>(value < 8 ? 0x010101 : value);
   }
   if (support != ColourSupport::Palette256) return cursesColour;
-  // The search over 240 entries runs once for each of the 16 colours, on the first call that needs
-  // it; later calls only look up the result.
-  static const auto kNearest = [] {
-    std::array<int, 16> nearest{};
-    for (int c = 0; c < 16; ++c) nearest[static_cast<size_t>(c)] = NearestPaletteIndex(kPcColours[c]);
-    return nearest;
-  }();
-  return kNearest[static_cast<size_t>(cursesColour & 15)];
-}
-
-CellStyle StyleOfAttribute(uint8_t attribute, bool monochromeAdapter, ColourSupport support) {
-  if (monochromeAdapter) {
-    return MonochromeStyle(attribute);
-  }
-
-  // Bits 0-2 are the foreground, 3 the intensity, 4-6 the background and 7 the blinking. 0x17 is
-  // white on blue, which becomes foreground 7 on background 4.
-  const int pcForeground = attribute & 0x07;
-  const int pcBackground = (attribute >> 4) & 0x07;
-  const bool intense = (attribute & 0x08) != 0;
+  return kNearestIndex[static_cast<size_t>(cursesColour & 15)];
+}
+
+namespace {
+
+// The style on a colour adapter. 0x17 is white on blue, which becomes foreground 7 on background 4.
+constexpr CellStyle ColourStyle(uint8_t attribute, ColourSupport support) {
+  const auto [pcForeground, pcBackground, intense, blink] = SplitAttribute(attribute);
   CellStyle style;
-  style.blink = (attribute & 0x80) != 0;
+  style.blink = blink;
   switch (support) {
     case ColourSupport::None:
       style.bold = intense;
@@ -142,6 +187,23 @@
   style.background = CursesColourOf(pcBackground);
   return style;
 }
+static_assert(ColourStyle(0x17, ColourSupport::Sixteen).foreground == 7);
+static_assert(ColourStyle(0x17, ColourSupport::Sixteen).background == 4);
+// Intense white is colour 15 with sixteen colours and bold 7 with eight.
+static_assert(ColourStyle(0x1F, ColourSupport::Sixteen).foreground == 15);
+static_assert(!ColourStyle(0x1F, ColourSupport::Sixteen).bold);
+static_assert(ColourStyle(0x1F, ColourSupport::Eight).foreground == 7);
+static_assert(ColourStyle(0x1F, ColourSupport::Eight).bold);
+// Without colours, intense black ranks as high as plain white, so 0x78 is not reversed.
+static_assert(ColourStyle(0x70, ColourSupport::None).reverse);
+static_assert(!ColourStyle(0x17, ColourSupport::None).reverse);
+static_assert(!ColourStyle(0x78, ColourSupport::None).reverse);
+
+}  // namespace
+
+CellStyle StyleOfAttribute(uint8_t attribute, bool monochromeAdapter, ColourSupport support) {
+  return monochromeAdapter ? MonochromeStyle(attribute) : ColourStyle(attribute, support);
+}
 
 // The order matters: an invisible style or a space is blank whatever the colours, and the colours
 // are compared only where they alone decide what is seen.
